When the last clue of a column or row is crossed out, nothing marks the line itself as finished. The player has to read every number beside the grid to find out which lines still need work, and on a large puzzle that is slow. Please give the clue area of a column or row a quiet shade of its own once all of its clues are crossed out. The shade should appear with the last clue and then stay, and the hover highlight should still show over it. Lines that have no clues stay unshaded.

UpdateLines works on single clues. It walks the entries of one column and one row, sets `done` on each entry whose run has become complete, and leaves the look to Refresh. After the loop it forgets what it has seen, so the moment when the last entry of a line turns done passes without any effect. The only signs behind the clues are the two panels, which look the same for all lines, and the two hover bands, which follow the pointer.

The consequence is easy to see with a column whose entry list is {4, 5}. Suppose entry 4 is done and a move completes the run of entry 5. Today `entry.done` becomes true for entry 5, Refresh is called for it, and the walk ends. The column now differs from a column with one open clue only by that one strike and the faded clue under it, and the player has to look at both numbers to notice it.

The information needed is already in that loop. I keep two flags while walking a line: `changed`, set when an entry becomes done in this call, and `finished`, which stays true only if every entry of the line is done after its own check. In the example, entry 4 leaves `finished` true, entry 5 sets `changed` and also leaves `finished` true, so the shade of that column is shown. If entry 4 were still open, `finished` would be false and nothing beyond the strike and the fading on entry 5 would appear.

Requiring `changed` as well does two jobs. A later call for the same column finds both entries done, leaves `changed` false and skips the lookup of the shade. A line with an empty entry list would count as finished without having a single clue, but it can never set `changed`, so it stays unshaded. That is the result I want, because such a line has nothing beside the grid to cross out. The shade needs no way back either, since an entry that is done is never reset by this loop.

For the shade I make one hidden band per line with clues during Build, instead of creating it when the line finishes. The hover bands already work this way: they are made once, hidden, and switched on with SetVisible. A band created in the middle of play would also land after the hover bands in their group and so be drawn over them. It might miss a fade applied to the whole clue area as well, although I only infer that from the opacity cascade in the widget base class.

Order matters inside `m_bands`. MakeGroup gives its groups insertion order, so I create the shades after the two panels and before `m_columnBand` and `m_rowBand`. The hover highlight then lies above the shade, and a finished line under the pointer still shows that it is hovered. The shades go through MakeBand like everything else in the group, so they share the white sprite and the group keeps to one texture. The comment that lists the layers in Build has to mention the new one.

UpdateLines then needs to find the right band. A vector of pointers would be the obvious member, but the class declaration stays as it is, so I give each band a name built from its direction and line number and look it up with GetChildByName in `m_bands`. Tags would work within the group too, but small integer tags could be picked up by a recursive tag search from further up the tree, where they might be taken for colour ids. A name such as `done_column_3` avoids that and is handy for a check. The search is linear in the number of bands, but it runs only when a line has just finished.

The shade must cover the same strip as the hover band, otherwise the two would show different edges when they overlap. That strip is currently written out in the two PlaceBand calls at the end of HighlightLines. I move each expression into a small helper, PlaceColumnBand and PlaceRowBand, and use the helpers in both places. With a grid origin of (120, 90), a cell width of 38 and a CellX of 114, the hover band goes to x 234 and y 0 with a width of 38 and a height of 88, which PlaceBand turns into scales of 9.5 and 22. The helper gives the same values, and the shade of that column gets them too.

For the colour I choose a dark brown at the same alpha as the hover band, `0x40605040u`. The panel is translucent white and the hover band a warm light tone, so a shade that darkens the panel differs from both in lightness and not only in hue. This suits players who cannot tell some hues apart. It also makes a finished line step back, which fits clues that have been crossed out.

The `highlighted` argument of the lambda changes as well. The lambda now needs to know whether it handles columns or rows in order to name the band, and from that it can work out the highlight itself by comparing the index with the matching half of `m_highlighted`. So I pass `column` instead. A clue finished under the pointer still reaches Refresh with `highlighted` true, exactly when its column or row is the hovered one.

The field view also calls UpdateLines with -1 for one of the two indices, to refresh only a column or only a row. The range check at the top of the lambda still returns for such an index before the flags or the highlight are touched, so the other line is handled alone. A column and a row that finish with the same cell each get their own shade, because the two calls are independent.

A test should build a small level in which one column has two runs and another column has none. It should check that the named band exists and is hidden after Build, still hidden after the first run is complete, and visible after the second. It should also check that a repeated UpdateLines leaves it visible, that no band exists for the column without clues, and that a hover band placed on the finished column has the same position and scale as its shade.

@@ -2,9 +2,10 @@
  * Lays out a level's clue numbers around the grid and keeps their look in step with play. Build
  * computes the clues and makes one entry per run, whose chip, digits, strike mark and optional
  * shape go into separate groups; index lists per column and row lead from a line to its entries.
- * UpdateLines and HighlightLines walk those lists and leave the change of look to Refresh. Entries
- * point into m_clues, so it must stay unchanged while they are in use. Build must run before a
- * cell is highlighted, because it creates the bands.
+ * UpdateLines and HighlightLines walk those lists and leave the change of look to Refresh. A line
+ * whose clues are all crossed out also gets a shade behind them, which Build makes hidden and
+ * UpdateLines shows. Entries point into m_clues, so it must stay unchanged while they are in use.
+ * Build must run before a cell is highlighted, because it creates the bands.
  */
 #include "nonograms/scene/NonogramsNumbers.h"
 
@@ -31,6 +32,9 @@
 constexpr float kWhiteSize = 4.0f; // pixels of the white sprite, scaled to the band sizes
 constexpr Color kBandColor = 0x40FFE7A8u;
 constexpr Color kPanelColor = 0x70FFFFFFu;
+// Behind the clues of a finished line. It darkens the panel where the hover band lightens it, so
+// the two differ in lightness and not only in hue.
+constexpr Color kDoneBandColor = 0x40605040u;
 // A flat chip: the number's contrast against it is what nonogram_check measures (ClueChipColor).
 constexpr const char* kChip = "images/nonograms/game/tiles/clue_chip.png";
 constexpr Color kLightStrike = 0xFFF2E6CCu; // the strike over a crossed-out clue on the dark chip
@@ -65,6 +69,29 @@
     band->SetScaleF(width / kWhiteSize, height / kWhiteSize, 1.0f);
 }
 
+// The clue area of one column: a cell wide, from the widget's upper edge to 2 units before the grid.
+void PlaceColumnBand(CBaseWidget* band, const SNonogramGrid& grid, const Vector& gridOrigin, int x) {
+    PlaceBand(band, gridOrigin.x + grid.CellX(x), 0.0f, grid.cellWidth, gridOrigin.y - 2.0f);
+}
+
+// The clue area of one row: a cell high, from the widget's left edge to 2 units before the grid.
+void PlaceRowBand(CBaseWidget* band, const SNonogramGrid& grid, const Vector& gridOrigin, int y) {
+    PlaceBand(band, 0.0f, gridOrigin.y + grid.CellY(y), gridOrigin.x - 2.0f, grid.cellHeight);
+}
+
+// The name under which UpdateLines finds the shade of a line again.
+std::string DoneBandName(bool column, int line) {
+    return (column ? "done_column_" : "done_row_") + std::to_string(line);
+}
+
+// Hidden until the line's last clue is crossed out.
+CBaseWidget* MakeDoneBand(CBaseWidget* parent, bool column, int line) {
+    CImageWidget* band = MakeBand(parent, kDoneBandColor);
+    band->SetName(DoneBandName(column, line));
+    band->SetVisible(false);
+    return band;
+}
+
 } // namespace
 
 void CNonogramsNumbers::Build(const SNonogramLevel& level, const SNonogramGrid& grid, Vector gridOrigin, bool symbols,
@@ -77,7 +104,8 @@
     SetAnchor(HS_UL);
     SetCatchTouch(true);
 
-    // Soft panels behind the clues, then the hover bands, labels and strike marks: one texture each.
+    // Soft panels behind the clues, then the shades of finished lines, the hover bands, labels and
+    // strike marks: one texture each.
     m_bands = MakeGroup(this);
     const float gridWidth = grid.GridWidth(level.width);
     const float gridHeight = grid.GridHeight(level.height);
@@ -85,6 +113,16 @@
     // edge.
     PlaceBand(MakeBand(m_bands, kPanelColor), 0.0f, gridOrigin.y, gridOrigin.x - 2.0f, gridHeight);
     PlaceBand(MakeBand(m_bands, kPanelColor), gridOrigin.x, 0.0f, gridWidth, gridOrigin.y - 2.0f);
+    // The shades come before the hover bands, so the highlight shows over a finished line. A line
+    // without clues has nothing to cross out and gets none.
+    for (std::size_t x = 0; x < m_clues.columns.size(); ++x) {
+        if (!m_clues.columns[x].empty())
+            PlaceColumnBand(MakeDoneBand(m_bands, true, int(x)), grid, gridOrigin, int(x));
+    }
+    for (std::size_t y = 0; y < m_clues.rows.size(); ++y) {
+        if (!m_clues.rows[y].empty())
+            PlaceRowBand(MakeDoneBand(m_bands, false, int(y)), grid, gridOrigin, int(y));
+    }
     m_columnBand = MakeBand(m_bands, kBandColor);
     m_rowBand = MakeBand(m_bands, kBandColor);
     m_columnBand->SetVisible(false);
@@ -271,21 +309,31 @@
 // it. An entry marked done is skipped and never goes back. An index outside the grid is ignored.
 void CNonogramsNumbers::UpdateLines(int x, int y, const CNonogramPlay& play) {
     auto resolved = [&play](int cx, int cy) { return play.IsResolved(cx, cy); };
-    auto update = [&](const std::vector<std::vector<int>>& lines, int index, bool highlighted) {
+    auto update = [&](const std::vector<std::vector<int>>& lines, int index, bool column) {
         if (index < 0 || index >= int(lines.size()))
             return;
+        // The current highlight is passed on so that a clue finished under the pointer gets its
+        // brighter look at once.
+        const bool highlighted = index == (column ? m_highlighted.first : m_highlighted.second);
+        bool changed = false;
+        bool finished = true;
         for (int i : lines[std::size_t(index)]) {
             SEntry& entry = m_entries[std::size_t(i)];
             if (!entry.done && IsRunComplete(*entry.run, resolved)) {
                 entry.done = true;
+                changed = true;
                 Refresh(entry, highlighted);
             }
+            finished = finished && entry.done;
+        }
+        // Only the call that crosses out the line's last clue gets here; the shade then stays.
+        if (changed && finished) {
+            if (CBaseWidget* band = m_bands->GetChildByName(DoneBandName(column, index), false))
+                band->SetVisible(true);
         }
     };
-    // The current highlight is passed on so that a clue finished under the pointer gets its
-    // brighter look at once.
-    update(m_columnEntries, x, x == m_highlighted.first);
-    update(m_rowEntries, y, y == m_highlighted.second);
+    update(m_columnEntries, x, true);
+    update(m_rowEntries, y, false);
 }
 
 void CNonogramsNumbers::HighlightLines(int x, int y) {
@@ -312,9 +360,9 @@
     m_rowBand->SetVisible(on);
     if (!on)
         return;
-    // The bands cover the clue areas only, from the widget's edge to 2 units before the grid.
-    PlaceBand(m_columnBand, m_gridOrigin.x + m_grid.CellX(cell.first), 0.0f, m_grid.cellWidth, m_gridOrigin.y - 2.0f);
-    PlaceBand(m_rowBand, 0.0f, m_gridOrigin.y + m_grid.CellY(cell.second), m_gridOrigin.x - 2.0f, m_grid.cellHeight);
+    // The bands cover the clue areas only, the same strips as the shades of finished lines.
+    PlaceColumnBand(m_columnBand, m_grid, m_gridOrigin, cell.first);
+    PlaceRowBand(m_rowBand, m_grid, m_gridOrigin, cell.second);
 }
 
 int CNonogramsNumbers::CrossedOutCount() const {
